A tunables text whose "sound" section has no "loudness" table should be refused with the ordinary message about the missing key. Today the reader goes on to use the absent table, which can abort or misbehave. The rule that music must stay below every effect level is also skipped as soon as any other field is bad, so a designer learns of it only on the next run. It should be judged whenever the four levels themselves were read. The nested tables of the tower, unit and sound sections should all be opened in one safe way, with other results and messages unchanged.

I start from ReadSound, because it contains a real fault. It checks that the "sound" section is present and passes it to ExpectObject with "loudness" as the required key, and then it evaluates root[path]["loudness"] at once. ExpectObject returns false only when the value is not an object at all. A section that is an object but lacks the key gets a recorded error and the result true, so the function carries on to the lookup.

That lookup runs on a const Json. In nlohmann::json the const operator[] does not insert a missing key and does not throw; the key's presence is a precondition. With assertions enabled the program aborts, and without them the behaviour is undefined. So for a text with "sound": {} the correct error is already recorded, but the program may not survive long enough to return it. JsonReader promises that nothing throws on bad input, and an abort is worse than an exception.

The other nested tables avoid this because each one repeats a contains test by hand. "permissions", "templates" and "body" each build a path string, test contains, call ExpectObject on the looked-up value and look the value up again into a reference. ReadSideTemplate does the same with an early return. The loudness table is the one place where a step of that sequence was left out, and nothing in the code's shape makes the omission stand out.

The same repetition has a second weakness. Every field read passes the object and its path as two separate arguments, as in r.Bool(p, permissionsPath, "isHoldable"). Nothing ties p to permissionsPath, so a copied line with the wrong path would still compile and would report a fault under the wrong field. In a reader whose main product is accurate messages, I want that pair to travel together.

The second fault in ReadSound is the guard on the music rule. It tests !r.Failed(), and r is shared by all the sections, so a fault anywhere earlier silences the comparison. The existing comment admits this and gives the reason: a level that was not read is still 0. The reason is sound, but the condition is far broader than it needs to be. What matters is whether these four numbers were read, not whether the whole text is good so far.

An example shows the effect. Take feedback at -24, event at -20, fanfare at -16 and music at -20. The minimum of the effects is -24, and -20 is not below it, so music should be refused. If the rest of the text is good, the present code does report it. If an earlier section holds one bad number, or the loudness table has one stray key, r.Failed() is already true and only that other fault is reported. The designer mends it, runs again and then meets the music error. With the new condition both faults appear in the first run.

For the structure I introduce a small class, ObjectReader, which holds the JsonReader, a reference to one JSON object and the path of that object. Its Child function builds the nested path with JsonReader::Field, tests contains, and calls ExpectObject only when the key is there. It returns an std::optional that is empty when the key is absent or the value is not an object. A caller therefore cannot reach a nested table without passing the presence test. For "sound": {} the result is empty, ReadSound returns, and the error that ExpectObject has recorded for the section is what the caller gets.

A single contains test in ReadSound would cure the abort, and it is the smallest possible repair. I decide against stopping there because it would add one more hand-written copy of the sequence that has just proved easy to get wrong. Moving the lookup into JsonReader would be another natural home, but that changes its header for the sake of this one reader, and the need can be met inside the anonymous namespace here.

The field functions of ObjectReader forward to the JsonReader functions of the same name and store the value when it passes. Number also returns whether it stored something, because the music rule needs exactly that information. Bool and Choice return nothing, since no reader here asks. Ranges and accepted choices stay at the call sites, next to the comments that justify them, so a maintainer still finds the limits of gravityScale or density where the field is read.

ReadSideTemplate then takes the opened templates object instead of a reader, a Json and a parent path. The canAttack pointer keeps its double role: when it is null, the key is left out of the list handed to Child, so a canAttack in the friendly or neutral template is still refused as an unknown key. The check for a tower that is friendly and enemy at once still looks at the stored flags and reports under the path of the template, with the same text.

For the music rule I keep the four results as booleans and compare only if all of them are true. Suppose music is -50, which is outside the range from -40 to -6. Number records the range error, l.music stays 0, and the comparison is skipped, so no second, misleading message follows. The same holds for an effect that is missing or out of range. I considered comparing music with just the effects that were read, but the message speaks of every effect role, so I prefer to judge the rule when all the effects are known.

The lifetimes need a short look. Child is often called on a temporary ObjectReader, as in the body and loudness readers. The object it returns refers to a JSON value inside the parsed root and to the JsonReader, and both outlive the section function. The path is held by value. Nothing in the result refers back to the temporary, so using it in the body of the if statement is safe.

Callers notice only the two intended differences. Tunables::Load and Tunables::Parse return the same type, and a good text gives the same values, because every range and every destination stays as it is. SoundBank and BattleContent load the default path and need no change. A text that was refused before is still refused; it may now carry the music message as well. The order of the messages within each table also stays the same, since the fields are read in the same sequence.

Tests should pin down both differences. One erases "loudness" from the shipped tunables, parses the dump and expects no value and an error for the missing key, probably under "sound.loudness". Another breaks a field in a different section and also sets music equal to the quietest effect, and expects both errors. A third puts music itself out of range and expects one error for that field, which guards against the comparison running on an unread 0. A stray canAttack in the friendly template is also worth a case, because that refusal now goes through Child.

@@ -12,6 +12,8 @@
 #include "content/JsonReader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,48 @@
 // bound instead.
 constexpr double kSmallestPositive = 1e-4;
 
+// One object of the file together with its path, so that a field is always reported under the object
+// it was read from. The field readers store a value that passes and leave the destination alone
+// otherwise.
+class ObjectReader {
+ public:
+  ObjectReader(JsonReader& reader, const Json& object, std::string path)
+      : reader_(reader), object_(object), path_(std::move(path)) {}
+
+  // The object under `key`, which must have exactly the keys of `keys`. Nothing when the key is absent
+  // (ExpectObject on this object reports that) or the value is not an object (recorded). The presence
+  // test comes first because operator[] on a const Json must not be given an absent key.
+  std::optional<ObjectReader> Child(const char* key, std::initializer_list<std::string_view> keys) const {
+    const std::string path = JsonReader::Field(path_, key);
+    if (!object_.contains(key) || !reader_.ExpectObject(object_[key], path, keys)) return std::nullopt;
+    return ObjectReader(reader_, object_[key], path);
+  }
+
+  // Returns whether a number was stored, for rules that compare several fields.
+  bool Number(const char* key, double min, double max, float& out) const {
+    const auto v = reader_.Number(object_, path_, key, min, max);
+    if (v) out = float(*v);
+    return v.has_value();
+  }
+  void Bool(const char* key, bool& out) const {
+    if (auto v = reader_.Bool(object_, path_, key)) out = *v;
+  }
+  void Choice(const char* key, std::initializer_list<std::string_view> choices, std::string& out) const {
+    if (auto v = reader_.Choice(object_, path_, key, choices)) out = *v;
+  }
+
+  // Records a fault of the object as a whole, or of one of its fields.
+  void Fail(const std::string& reason) const { reader_.Fail(path_, reason); }
+  void FailField(const char* key, const std::string& reason) const {
+    reader_.Fail(JsonReader::Field(path_, key), reason);
+  }
+
+ private:
+  JsonReader& reader_;
+  const Json& object_;
+  std::string path_;
+};
+
 // The upper bound of a price is the capacity of the level at which it is paid. A tw2Cost of 30
 // passes and 31 is refused, because the tower paying it holds 30 at most; both sh prices may go up
 // to 40, both arc prices only to 20. The section is looked up only after contains has found it, an
@@ -52,23 +96,18 @@
 }
 
 // canAttack is both the switch and the destination: with a null pointer the key is left out of the
-// list given to ExpectObject and is not read; otherwise its value goes through the pointer.
-void ReadSideTemplate(JsonReader& r, const Json& templates, const std::string& parent, const char* name,
-                      Tunables::SideTemplate& side, bool* canAttack) {
-  const std::string path = JsonReader::Field(parent, name);
-  if (!templates.contains(name)) return;
-  const Json& o = templates[name];
-  const bool read = canAttack != nullptr ? r.ExpectObject(o, path, {"isFriendly", "isEnemy", "canAttack"})
-                                         : r.ExpectObject(o, path, {"isFriendly", "isEnemy"});
-  if (!read) return;
-  if (auto v = r.Bool(o, path, "isFriendly")) side.isFriendly = *v;
-  if (auto v = r.Bool(o, path, "isEnemy")) side.isEnemy = *v;
-  if (canAttack != nullptr) {
-    if (auto v = r.Bool(o, path, "canAttack")) *canAttack = *v;
-  }
+// list given to Child and is not read; otherwise its value goes through the pointer.
+void ReadSideTemplate(const ObjectReader& templates, const char* name, Tunables::SideTemplate& side,
+                      bool* canAttack) {
+  const auto o = canAttack != nullptr ? templates.Child(name, {"isFriendly", "isEnemy", "canAttack"})
+                                      : templates.Child(name, {"isFriendly", "isEnemy"});
+  if (!o) return;
+  o->Bool("isFriendly", side.isFriendly);
+  o->Bool("isEnemy", side.isEnemy);
+  if (canAttack != nullptr) o->Bool("canAttack", *canAttack);
   // Tested on the stored flags, which start out false, so a flag that could not be read counts as
   // false here. Both flags false is accepted and describes a tower of neither side.
-  if (side.isFriendly && side.isEnemy) r.Fail(path, "a tower cannot be friendly and enemy at once");
+  if (side.isFriendly && side.isEnemy) o->Fail("a tower cannot be friendly and enemy at once");
 }
 
 void ReadTower(JsonReader& r, const Json& root, Tunables::TowerSettings& t) {
@@ -82,29 +121,24 @@
   // Past 0.6 tower-local units the trigger would reach units walking round the tower's footprint.
   if (auto v = r.Number(o, path, "entryRadius", kSmallestPositive, 0.6)) t.entryRadius = float(*v);
 
-  const std::string permissionsPath = JsonReader::Field(path, "permissions");
-  if (o.contains("permissions") &&
-      r.ExpectObject(o["permissions"], permissionsPath,
-                     {"isInteractable", "isSelectable", "isDragable", "isUpgradeable", "isHoldable",
-                      "isTutorialTower"})) {
-    const Json& p = o["permissions"];
+  const ObjectReader tower(r, o, path);
+  if (const auto p = tower.Child("permissions", {"isInteractable", "isSelectable", "isDragable", "isUpgradeable",
+                                                 "isHoldable", "isTutorialTower"})) {
     TowerPermissions& f = t.permissions;
-    if (auto v = r.Bool(p, permissionsPath, "isInteractable")) f.isInteractable = *v;
-    if (auto v = r.Bool(p, permissionsPath, "isSelectable")) f.isSelectable = *v;
-    if (auto v = r.Bool(p, permissionsPath, "isDragable")) f.isDragable = *v;
-    if (auto v = r.Bool(p, permissionsPath, "isUpgradeable")) f.isUpgradeable = *v;
-    if (auto v = r.Bool(p, permissionsPath, "isHoldable")) f.isHoldable = *v;
-    if (auto v = r.Bool(p, permissionsPath, "isTutorialTower")) f.isTutorialTower = *v;
-  }
-
-  const std::string templatesPath = JsonReader::Field(path, "templates");
-  if (o.contains("templates") && r.ExpectObject(o["templates"], templatesPath, {"friendly", "enemy", "neutral"})) {
-    const Json& s = o["templates"];
-    ReadSideTemplate(r, s, templatesPath, "friendly", t.friendlyTemplate, nullptr);
+    p->Bool("isInteractable", f.isInteractable);
+    p->Bool("isSelectable", f.isSelectable);
+    p->Bool("isDragable", f.isDragable);
+    p->Bool("isUpgradeable", f.isUpgradeable);
+    p->Bool("isHoldable", f.isHoldable);
+    p->Bool("isTutorialTower", f.isTutorialTower);
+  }
+
+  if (const auto s = tower.Child("templates", {"friendly", "enemy", "neutral"})) {
+    ReadSideTemplate(*s, "friendly", t.friendlyTemplate, nullptr);
     // Only the enemy template passes a destination for canAttack, so that key belongs to this
     // template alone.
-    ReadSideTemplate(r, s, templatesPath, "enemy", t.enemyTemplate, &t.enemyCanAttack);
-    ReadSideTemplate(r, s, templatesPath, "neutral", t.neutralTemplate, nullptr);
+    ReadSideTemplate(*s, "enemy", t.enemyTemplate, &t.enemyCanAttack);
+    ReadSideTemplate(*s, "neutral", t.neutralTemplate, nullptr);
   }
 }
 
@@ -127,24 +161,21 @@
   if (auto v = r.Number(o, path, "unitScale", kSmallestPositive, 10.0)) u.unitScale = float(*v);
   if (auto v = r.Number(o, path, "colliderRadius", kSmallestPositive, 1.0)) u.colliderRadius = float(*v);
 
-  const std::string bodyPath = JsonReader::Field(path, "body");
-  if (o.contains("body") &&
-      r.ExpectObject(o["body"], bodyPath,
-                     {"type", "gravityScale", "fixedRotation", "linearDamping", "density", "friction", "restitution"})) {
-    const Json& b = o["body"];
+  if (const auto b = ObjectReader(r, o, path).Child(
+          "body", {"type", "gravityScale", "fixedRotation", "linearDamping", "density", "friction", "restitution"})) {
     Tunables::Body& body = u.body;
     // Box2D reports no contact between two kinematic or static bodies: units must be dynamic to fight.
-    if (auto v = r.Choice(b, bodyPath, "type", {"dynamic"})) body.type = *v;
+    b->Choice("type", {"dynamic"}, body.type);
     // The one body setting that may be negative: in Box2D a negative scale turns gravity round for
     // the body, and 0 switches it off.
-    if (auto v = r.Number(b, bodyPath, "gravityScale", -100.0, 100.0)) body.gravityScale = float(*v);
-    if (auto v = r.Bool(b, bodyPath, "fixedRotation")) body.fixedRotation = *v;
-    if (auto v = r.Number(b, bodyPath, "linearDamping", 0.0, 1000.0)) body.linearDamping = float(*v);
+    b->Number("gravityScale", -100.0, 100.0, body.gravityScale);
+    b->Bool("fixedRotation", body.fixedRotation);
+    b->Number("linearDamping", 0.0, 1000.0, body.linearDamping);
     // A dynamic Box2D body gets its mass from density times shape area, so zero is excluded here,
     // while damping, friction and restitution may be zero.
-    if (auto v = r.Number(b, bodyPath, "density", kSmallestPositive, 1000.0)) body.density = float(*v);
-    if (auto v = r.Number(b, bodyPath, "friction", 0.0, 1.0)) body.friction = float(*v);
-    if (auto v = r.Number(b, bodyPath, "restitution", 0.0, 1.0)) body.restitution = float(*v);
+    b->Number("density", kSmallestPositive, 1000.0, body.density);
+    b->Number("friction", 0.0, 1.0, body.friction);
+    b->Number("restitution", 0.0, 1.0, body.restitution);
   }
 }
 
@@ -215,20 +246,19 @@
 void ReadSound(JsonReader& r, const Json& root, Tunables::SoundLevels& l) {
   const std::string path = "sound";
   if (!root.contains(path) || !r.ExpectObject(root[path], path, {"loudness"})) return;
-  const std::string table = JsonReader::Field(path, "loudness");
-  const Json& o = root[path]["loudness"];
-  if (!r.ExpectObject(o, table, {"feedback", "event", "fanfare", "music"})) return;
+  const auto s = ObjectReader(r, root[path], path).Child("loudness", {"feedback", "event", "fanfare", "music"});
+  if (!s) return;
   // Below -40 LUFS nothing is heard over a room; above -6 even a plain tone would clip.
-  if (auto v = r.Number(o, table, "feedback", -40.0, -6.0)) l.feedback = float(*v);
-  if (auto v = r.Number(o, table, "event", -40.0, -6.0)) l.event = float(*v);
-  if (auto v = r.Number(o, table, "fanfare", -40.0, -6.0)) l.fanfare = float(*v);
-  if (auto v = r.Number(o, table, "music", -40.0, -6.0)) l.music = float(*v);
+  const bool feedback = s->Number("feedback", -40.0, -6.0, l.feedback);
+  const bool event = s->Number("event", -40.0, -6.0, l.event);
+  const bool fanfare = s->Number("fanfare", -40.0, -6.0, l.fanfare);
+  const bool music = s->Number("music", -40.0, -6.0, l.music);
   // Levels are negative and lower means quieter. With effects at -24, -20 and -16 the minimum is
-  // -24, so music at -24 is refused and -25 passes. The test is skipped once the shared reader has
-  // failed, even in an earlier section: a level that was not read is still 0 and would make the
-  // comparison meaningless.
-  if (!r.Failed() && l.music >= std::min({l.feedback, l.event, l.fanfare}))
-    r.Fail(JsonReader::Field(table, "music"), "must be below every effect role, or the music covers the effects");
+  // -24, so music at -24 is refused and -25 passes. The test needs all four levels, because one that
+  // was not read is still 0 and would make the comparison meaningless. Faults in other fields do not
+  // hold it back.
+  if (feedback && event && fanfare && music && l.music >= std::min({l.feedback, l.event, l.fanfare}))
+    s->FailField("music", "must be below every effect role, or the music covers the effects");
 }
 
 void ReadMap(JsonReader& r, const Json& root, Tunables::MapSettings& m) {
